When the default route moves while the SIP stack is down and waiting for its next start attempt, the move is ignored. Telephony can stay dead for up to 30 seconds on a network that already works, and the log claims the stack "keeps its address". Such a move should bring a start attempt at once, with the early session renewal and the short retry delays, as after a wake. A wake that finds the stack running on an outdated address should also restart it on the current one. A move that changes nothing should log the stack's real state.

RouteMoved asks one question today: is the stack on a stale address? StackOnStaleAddress begins with m_stackRunning, so it returns false whenever the stack is down. RouteMoved then logs "Default route moved; the SIP stack keeps its address" and returns. That is right for a running stack whose address is still good. It is wrong for a stack that failed to start and is waiting for the retry timer, because that stack has no address to keep.

The waiting case matters because the delays grow. In TryStart, a failed start hands the current m_retryDelayMs to scheduleRetry and then doubles it up to kLongestRetryMs, which gives 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A long delay makes sense while the surroundings stay the same. A move to another interface or source address changes exactly what the earlier attempts may have failed on, so the old delay says little about the next attempt.

As an example, suppose six starts in a row have failed, so the timer has just been set to 30000 ms, and the route moves two seconds later. Under the present lines RouteMoved logs that the stack keeps its address, and the next attempt comes about 28 seconds later. With the change, m_restartPending is true, so RouteMoved goes into BringBack and initStack runs immediately. If that attempt fails too, the next delay is 1000 ms and m_retryDelayMs becomes 2000.

I go through BringBack and do not call TryStart directly from RouteMoved. BringBack already sets m_retryDelayMs to kFirstRetryMs before it calls TryStart, and it also calls wakeOrRouteBack, which is meant for things like an early portal session renewal. A new network is a good moment for that renewal, and the stale-address branch of RouteMoved already gets it by the same path. A bare TryStart would keep the long delay after another failure. Nothing new has to be remembered either, since m_restartPending already marks this state exactly.

The wake has a related gap. DidWake clears m_asleep and calls BringBack, which returns early when m_stackRunning is set. A running stack at that point means that no sleep was announced beforehand, and the machine may have woken on another network. RouteBack already checks StackOnStaleAddress and tears the stack down before it calls BringBack, so DidWake should do the same. The check has to come after m_asleep is cleared, because StackOnStaleAddress requires the machine to be awake.

Take a stack that runs on the address of one network, an unannounced sleep, and a wake on a second network where stackAddressStale returns true. Today BringBack reaches the m_stackRunning check and returns, so the stack stays on the first address until a route event corrects it. With the change, TearDown runs first, and BringBack then starts a fresh stack. If stackAddressStale returns false or its slot is empty, the wake behaves as it does now, and a second wake notification on a healthy stack leaves that stack alone.

One side effect of the wake check needs care. The slot compares against the address that a start would take now, so a wake before the network has settled could restart the stack on a temporary address. RouteBack and RouteMoved make the same check later and would correct that. Calls still open on the outdated address end with the teardown, as they already do when the route moves under a running stack. I accept that, because their transports sit on an address that the route no longer uses.

The remaining moves need no action, but their log line should be true. With the stack down and no restart pending, the machine is asleep, the route is recorded as lost, or the first start has not happened yet. I want a small file-local function to choose the text from m_stackRunning, m_asleep and m_networkUp. The existing sentence stays word for word for a running stack. I do not want to start the stack in any of these states: a sleeping machine has to wait for its wake, a lost route for RouteBack, and the first start belongs to start-up.

Two comments need attention in this file. The remark beside the early return in BringBack should now say that a stale address has been ruled out, and the comment on the delays should say that BringBack starts them again. The header's comment on RouteMoved says that otherwise nothing happens. That is too narrow once a waiting restart reacts to the move, so it should get a follow-up when the header is next touched.

A test should let initStack fail several times, call RouteMoved, and expect one immediate further attempt and a scheduled delay of 1000 ms. A variant where that attempt succeeds should end with StackRunning true and RestartPending false. Another should call DidWake on a running stack with stackAddressStale returning true and expect one teardown followed by one start, and with false expect neither. Finally, RouteMoved during sleep and after RouteLost should start nothing.

@@ -5,6 +5,10 @@
  * awake and routed. The retry timer and portal login also re-enter TryStart, which reschedules
  * itself with a growing delay after each failure. The flags m_stackRunning, m_restartPending,
  * m_asleep and m_networkUp carry the state between these calls.
+ *
+ * The stack follows the default route: DidWake, RouteBack and RouteMoved tear down a stack that
+ * runs on a stale address before they bring it back. A route that moves while a restart is pending
+ * does not wait for the retry timer either; the start is tried at once and the delays begin again.
  */
 #include "core/runtime/telephony_recovery.h"
 
@@ -12,6 +16,14 @@
 
 namespace {
 const std::string Dashes = " ----------------------------------------";
+
+// The log line for a moved default route that neither restarts the stack nor hurries a retry.
+std::string MoveWithoutRestart(bool stackRunning, bool asleep, bool networkUp) {
+  if (stackRunning) return "Default route moved; the SIP stack keeps its address";
+  if (asleep) return "Default route moved while asleep; the SIP stack stays down until the wake";
+  if (!networkUp) return "Default route moved while marked as lost; the SIP stack stays down";
+  return "Default route moved; the SIP stack has not been started yet";
+}
 }
 
 void TelephonyRecovery::WillSleep() {
@@ -29,6 +41,9 @@
 
 void TelephonyRecovery::DidWake() {
   m_asleep = false;
+  // A sleep that was not announced leaves the stack running, and the machine may wake on another
+  // network. m_asleep is cleared first because a sleeping machine never counts as stale.
+  if (StackOnStaleAddress()) TearDown("Waked up on another address than the SIP stack's");
   BringBack("Waked up");
 }
 
@@ -42,8 +57,14 @@
 }
 
 void TelephonyRecovery::RouteMoved() {
+  if (m_restartPending) {
+    // The earlier starts failed on the old route, so their long delay says nothing about the new
+    // one. The stack is down already and needs no teardown.
+    BringBack("Default route moved: trying the SIP stack at once");
+    return;
+  }
   if (!StackOnStaleAddress()) {
-    m_ops.log("Default route moved; the SIP stack keeps its address");
+    m_ops.log(MoveWithoutRestart(m_stackRunning, m_asleep, m_networkUp));
     return;
   }
   TearDown("Default route moved");
@@ -98,7 +119,11 @@
     m_pollersRunning = true;
   }
   if (m_ops.wakeOrRouteBack) m_ops.wakeOrRouteBack();
-  if (m_stackRunning) return;  // a wake or route without a teardown before it
+  // A wake or route without a teardown before it: the callers have ruled out a stale address, so
+  // the running stack stays.
+  if (m_stackRunning) return;
+  // Also reached while a retry is waiting: TryStart cancels its timer and starts at once, and the
+  // delays begin again with the first one.
   m_restartPending = true;
   m_retryDelayMs = kFirstRetryMs;
   TryStart();
@@ -111,7 +136,8 @@
     m_ops.log("SIP stack did not start; next try in " + std::to_string(m_retryDelayMs) + " ms");
     m_ops.scheduleRetry(m_retryDelayMs);
     // The timer gets the current delay before it doubles, up to the cap: 1000, 2000, 4000, 8000,
-    // 16000, then 30000 ms.
+    // 16000, then 30000 ms. BringBack starts this row again after a wake, a returned route or a
+    // route that moved during the wait.
     m_retryDelayMs = std::min(m_retryDelayMs * 2, kLongestRetryMs);
     return;
   }
